When a document conversion or a call to the printing system runs out of time, only the program we launched is killed. That program is often a wrapper script, so the process doing the work can carry on. For a conversion, it keeps using the converter's profile after the lock is released, and the next conversion can collide with it. A timeout in converting, reading the default printer or printing should also stop the helper processes left in the launched program's process group. These programs may run detached from our terminal session. Error messages and results should stay the same.

The conversion, the default printer query and the print job all follow the same pattern. Each sets up a `QProcess` with `cLocale()`, starts the program, waits with a limit and, when the limit passes, calls `p.kill()` followed by `p.waitForFinished(5000)`. The pattern is written out three times, and it has the same weakness each time.

`QProcess::kill()` sends SIGKILL to one process id, that of the direct child. On common Linux installations `soffice` is a launcher that leads to further processes, and the real converter is one of those. SIGKILL cannot be caught, so the launcher has no chance to pass it on. The launcher dies, the converter is orphaned and it continues working.

This contradicts the comment on the conversion timeout, which says the process is stopped before the lock is released on return. That holds for the direct child only. The command line points the converter at `m_profileDir` through `-env:UserInstallation`, so an orphan still has that profile open when the exception leaves the function. The next caller can then take the lock and start a second converter on the same profile, which is what the lock is meant to prevent.

A concrete case shows it. Suppose `soffice` is a script that runs `sleep 600` as a child, and the conversion timeout is set to 1000 ms. Today the script is killed after one second, `waitForFinished(5000)` returns almost at once because the script is gone, and the "did not finish converting" error is thrown. The `sleep` is still running, and it would run for nearly ten more minutes.

The remedy is to give each launched program a process group that we can signal as a whole. Calling `setsid()` in the child before the exec does this: the child becomes leader of a new session and a new group, and the group id equals its process id. Its descendants inherit the group unless they deliberately leave it. In the example, if the script has process id 4100, `::kill(-4100, SIGKILL)` reaches both the script and the `sleep`.

I considered calling `setpgid` from the parent after `start()`, but that races with the exec, and the kernel refuses the call once the child has executed its new program. Walking `/proc` to find descendants would be longer and could miss processes whose parent has already died. `setChildProcessModifier` runs at the right moment, between fork and exec, and `setsid()` is safe to call there. It needs Qt 6, which the program probably uses already, though the build configuration should be checked for that.

I prefer `setsid()` to a plain new group because it also detaches the child from the controlling terminal. A background group that tries to read from the terminal is suspended, whereas a process without a terminal simply cannot open it. The consequence is that Ctrl-C in a terminal that started our program no longer reaches a running converter or `lp`. For a desktop program that is acceptable, but it is a visible difference for developers.

Since all three calls need the same start, limit and kill, I put them into one function, `runProgram()`, instead of adding the group handling three times. It returns a `ProgramResult` that says whether the program never started, timed out or finished, together with its output. The callers keep the decisions that belong to them: which error to throw, or whether to return an empty name. I avoid the name `Run` for the result because the document model already has a `wp::Run`, and a second one in the unnamed namespace would be ambiguous.

The dangerous edge case is process id 0. `processId()` returns 0 when nothing is running, and `kill(0, SIGKILL)` addresses the caller's own process group, so it would take our program down. `killSession()` therefore returns early unless the id is positive, and `runProgram()` calls it only after `waitForStarted()` has succeeded. If the group signal fails for any reason, `p.kill()` remains as a fallback.

SIGKILL takes effect quickly but not instantly, and `waitForFinished()` only reports on the direct child. After it, I poll the group with signal 0 every 20 ms until no member remains. A single 5000 ms deadline covers both waits, so the cleanup allowance stays at the five seconds each caller grants today. In a container whose first process does not reap orphans, dead members can linger as zombies and the poll uses up that allowance, which is tolerable after a timeout.

The start failure needs care, because the callers treat it differently. The conversion has its own message with `errorString()`, and `startError` carries that text through. The printer query returns an empty name and printing throws "The printing system did not answer." in that case, because `waitForFinished()` fails for a program that never started. Both now test for any ending other than `Finished`, which gives the same results. The one small difference is that the start of `lpstat` and `lp` has a 30-second limit of its own before the run limit begins.

The ordinary paths should give what they give now. If `lp` exits with code 1 and prints "lp: no default destination" on its error channel, the present check on `exitStatus()` and `exitCode()` throws "The document could not be printed: lp: no default destination". Under the new code `succeeded` is false for the same two conditions, and the same excerpt goes into the same message. The conversion still ignores the exit code and judges by the size of the PDF, because the converter exits with 0 even on failure, and its message still puts the error output before the standard output.

A descendant that starts a session or group of its own escapes the signal. Catching such a process would need control groups or a subreaper, which is far more machinery than a converter and two printing tools justify. The comment on `killSession()` therefore speaks of the processes still in the group and does not promise more.

A test should put a fake `soffice` script first on the PATH, have it start a long `sleep` and record that child's process id, and set a short limit through `setConversionTimeout()`. After the `DocumentError` arrives, the recorded process should no longer be running, while the message stays as it is. The same arrangement for `lp` would take 60 seconds because its limit is fixed, so I would cover printing through a fake that exits with a non-zero code and check the error text. A fake `lpstat` that prints a destination confirms that the output still arrives.

@@ -3,18 +3,22 @@
  * install() and current() share one Office pointer under a mutex, and current() makes a
  * SystemOffice when none is installed, including after install(nullptr). SystemOffice starts
  * soffice or xdg-open to show a file, a headless soffice on its own profile to convert to PDF,
- * lpstat to read the default printer and lp to print. The last three run under the C locale, and
- * failures throw DocumentError.
+ * lpstat to read the default printer and lp to print. The last three run under the C locale, each in
+ * a session of its own with a time limit; a run that exceeds it is killed together with the processes
+ * it started. Failures throw DocumentError.
  */
 #include "platform/document/Office.h"
 #include "platform/document/Document.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace wp {
@@ -37,6 +41,60 @@
     // matches the English text of lpstat.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
+}
+
+enum class Ending { NotStarted, TimedOut, Finished };
+
+// What came of one run of an outside program.
+struct ProgramResult {
+    Ending ending = Ending::NotStarted;
+    QString startError;     // NotStarted only
+    bool succeeded = false; // Finished only: a normal exit with code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Kills a program started by runProgram() and the processes still in its group, and waits up to five
+// seconds in all for them to be gone.
+void killSession(QProcess &p)
+{
+    const pid_t group = pid_t(p.processId());
+    // The id is 0 when nothing runs, and kill() would take that as this program's own group.
+    if (group <= 0)
+        return;
+    const QDeadlineTimer deadline(5000);
+    if (::kill(-group, SIGKILL) != 0)
+        p.kill();
+    p.waitForFinished(int(deadline.remainingTime()));
+    // QProcess only knows the program itself; signal 0 tells whether others of its group are left.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// Runs a program under the C locale and waits for it, at most timeoutMs once it has started.
+ProgramResult runProgram(const QString &exe, const QStringList &arguments, int timeoutMs)
+{
+    ProgramResult result;
+    QProcess p;
+    p.setProcessEnvironment(cLocale());
+    // The program may be a wrapper script that leaves the work to a child. As leader of its own
+    // session it also leads a process group, which killSession() can signal as a whole.
+    p.setChildProcessModifier([] { ::setsid(); });
+    p.start(exe, arguments);
+    if (!p.waitForStarted(30000)) {
+        result.startError = p.errorString();
+        return result;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        killSession(p);
+        result.ending = Ending::TimedOut;
+        return result;
+    }
+    result.ending = Ending::Finished;
+    result.succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
 }
 } // namespace
 
@@ -99,25 +157,23 @@
     QFile::remove(pdf);
     const QString filter =
         QStringLiteral("pdf:writer_pdf_Export:{\"PageRange\":{\"type\":\"string\",\"value\":\"%1\"}}").arg(pageRange);
-    QProcess p;
-    p.setProcessEnvironment(cLocale());
-    // The profile must be given as a file URL; the C locale applies to this process too.
-    p.start(exe, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profileDir).toString(),
-                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                  QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file});
-    if (!p.waitForStarted(30000))
-        throw DocumentError(QStringLiteral("The word processor could not be started: %1").arg(p.errorString()));
-    // On timeout the process is killed and given five seconds to end before the error is thrown,
-    // so it is stopped before the lock is released on return.
-    if (!p.waitForFinished(m_timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
+    // The profile must be given as a file URL.
+    const ProgramResult run = runProgram(
+        exe,
+        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_profileDir).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file},
+        m_timeoutMs);
+    if (run.ending == Ending::NotStarted)
+        throw DocumentError(QStringLiteral("The word processor could not be started: %1").arg(run.startError));
+    // runProgram() has already killed the converter with its process group here, before the lock on
+    // the profile is released on return.
+    if (run.ending == Ending::TimedOut)
         throw DocumentError(QStringLiteral("The word processor did not finish converting the document."));
-    }
     // The converter exits with 0 even when it fails: the PDF tells.
     if (QFileInfo(pdf).size() <= 0)
         throw DocumentError(QStringLiteral("The word processor could not convert the document for printing. %1")
-                                .arg(excerpt(p.readAllStandardError() + p.readAllStandardOutput())));
+                                .arg(excerpt(run.errors + run.output)));
     return pdf;
 }
 
@@ -126,16 +182,11 @@
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (exe.isEmpty())
         return {};
-    QProcess p;
-    p.setProcessEnvironment(cLocale());
-    p.start(exe, {QStringLiteral("-d")});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const ProgramResult run = runProgram(exe, {QStringLiteral("-d")}, 30000);
+    if (run.ending != Ending::Finished)
         return {};
-    }
     // "system default destination: NAME" or "no system default destination"
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString out = QString::fromLocal8Bit(run.output);
     const QString tag = QStringLiteral("system default destination:");
     const int at = out.indexOf(tag);
     // The no-default message has no colon after "destination", so the tag is not found in it; both
@@ -152,22 +203,19 @@
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (exe.isEmpty())
         throw DocumentError(QStringLiteral("The printing system (lp) is not installed."));
-    QProcess p;
-    p.setProcessEnvironment(cLocale());
     // Copies below 1 are sent as 1. No destination is named, so lp prints on the system default,
     // and page-ranges=1 limits the job to the first page.
-    p.start(exe, {QStringLiteral("-n"), QString::number(qMax(1, copies)), QStringLiteral("-o"),
-                  QStringLiteral("page-ranges=1"), pdfFile});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const ProgramResult run = runProgram(
+        exe,
+        {QStringLiteral("-n"), QString::number(qMax(1, copies)), QStringLiteral("-o"),
+         QStringLiteral("page-ranges=1"), pdfFile},
+        60000);
+    if (run.ending != Ending::Finished)
         throw DocumentError(QStringLiteral("The printing system did not answer."));
-    }
     // A crash and a non-zero exit code both count as failure; lp's error output goes into the
     // message.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DocumentError(QStringLiteral("The document could not be printed: %1")
-                                .arg(excerpt(p.readAllStandardError())));
+    if (!run.succeeded)
+        throw DocumentError(QStringLiteral("The document could not be printed: %1").arg(excerpt(run.errors)));
 }
 
 } // namespace wp
